dialTLS and adoptTLS each spell out the same rule for wording a failed TLS connection, so the two can drift apart when one is changed. The rule should be stated once and serve both, with every error message staying exactly as it is today.

Both dialTLS and adoptTLS end with the same decision. If the error code satisfies isTLSFailure, the message is "tls: " followed by tlsErrorText; otherwise it is a prefix naming the connection, followed by the error code's own message. The only real difference is the prefix: dialTLS has it in `prefix`, while adoptTLS builds it from "tls " and `socket.peer`. Because the decision is written twice, a change to the wording or to the order of the checks has to be made in both functions, and nothing reveals it if one is forgotten.

I put the decision in one helper next to isTLSFailure that takes the prefix, the error code and the SSL pointer. It returns the text rather than a finished error, so each function still ends in a plain `fail(...)`. I keep isTLSFailure separate, because it names the classification and because a parameter called `ssl` beside the `ssl::` namespace would make a merged body harder to read. The timeout checks stay in the callers: dialTLS tests `r.outcome` and adoptTLS compares `ec` with `asio::error::timed_out`, so they do not share a condition.

As an example, take adoptTLS with `socket.peer` equal to "10.0.0.5:443" and a connection reset. Today the result is "tls 10.0.0.5:443: " plus `ec.message()`. With the helper, the prefix argument is "tls 10.0.0.5:443: " and the same message is appended, so the text is identical. If the code is `ssl::error::stream_truncated`, both forms give "tls: " plus the result of tlsErrorText, and the prefix is not used. In dialTLS, `prefix` is passed through unchanged.

The SSL pointer must still be valid when the text is made. It is, because the string is complete before either function returns and its local `conn` is released. No caller has to change. Tests should pin down one TLS failure and one ordinary socket error for each function, comparing the whole message so that the choice of prefix is covered too.

@@ -196,6 +196,14 @@
   return ec.category() == asio::error::get_ssl_category() || ec == ssl::error::stream_truncated;
 }
 
+// The message for a TLS connection that failed with `ec`: OpenSSL's text when
+// TLS itself failed, else `prefix` (which names the connection) and the
+// message of `ec`.
+std::string tlsConnFailureText(const std::string& prefix, const error_code& ec, SSL* ssl) {
+  if (isTLSFailure(ec)) return "tls: " + tlsErrorText(ec, ssl);
+  return prefix + ec.message();
+}
+
 // A new connection on the shared gateway client context; its TLS starts
 // once the socket is connected (startDirectTLS) or with the stream
 // (startAsioTLS), each accepting only a certificate for `name`.
@@ -254,10 +262,7 @@
     r = connectOnIoThread(s, host, port, timeout, nullptr);
   }
   if (r.outcome == Outcome::TimedOut) return fail(prefix + "i/o timeout");
-  if (r.ec) {
-    if (isTLSFailure(r.ec)) return fail("tls: " + tlsErrorText(r.ec, ssl));
-    return fail(prefix + r.ec.message());
-  }
+  if (r.ec) return fail(tlsConnFailureText(prefix, r.ec, ssl));
   return conn;
 }
 
@@ -289,10 +294,7 @@
     ec = clientHandshakeWithin(s, timeout);
   }
   if (ec == asio::error::timed_out) return fail("tls " + socket.peer + ": i/o timeout");
-  if (ec) {
-    if (isTLSFailure(ec)) return fail("tls: " + tlsErrorText(ec, ssl));
-    return fail("tls " + socket.peer + ": " + ec.message());
-  }
+  if (ec) return fail(tlsConnFailureText("tls " + socket.peer + ": ", ec, ssl));
   return conn;
 }
 
